The boot loader's command codes are kept in two places: one list decides which requests are heard while the boot loader runs, and separate registrations attach the handlers. Nothing ties the two together. A command registered but left out of the list would work nowhere: refused while the application runs, and unanswered in the boot loader. Please keep the boot loader's commands in one place, so that hearing and handling cannot drift apart. It should also be plain there that J U works from the application and that D I is heard without a handler here. Answers, statuses and ignored counts must stay as they are.

The boot loader's command set is written down twice today. isBootCommand holds a local array, kCodes, with eight letter pairs, and listening uses it to decide whether a request is heard while BootLoader::active is true. Further down, install names the codes again, one registration at a time: J U through sim.on directly, and A P, L I, L E, D A, E X and O O through a local helper called boot. Whoever adds a command has to remember both places, and the compiler says nothing if one is forgotten.

The failure this invites is confusing because of how the two halves combine. Suppose a new pair is registered through boot but not added to kCodes. While the application runs, listening returns true at its first check, so the request reaches the wrapper and is answered with kNotInBoot. While the boot loader runs, isBootCommand returns false, so listening increments ignored and the request gets no answer. The handler exists, yet no state of the SP ever runs it, and the symptom on the host side looks like a timeout rather than a missing table entry.

The two lists already differ in one entry. D I is in kCodes but has no registration in install. The current lines do not say whether that is deliberate or an oversight. Another family probably handles D I, or the dispatcher falls back to its unknown status. Either way I do not want to register anything for it here, because that could displace a handler that lives elsewhere. What I do want is for the table to state this openly.

My plan is one constexpr array, kCommands, whose entries carry the two code bytes, a flag for whether the command is also accepted while the application runs, and a handler pointer. isBootCommand walks this array, and install walks the same array to register the handlers. A new command then takes one entry, and that entry makes it both heard and handled.

J U is the only registered command that bypasses the boot helper, because it has to work while active is false: it is what enters the boot loader. Today that exception is expressed by using a different registration call with a different lambda signature. In the table it becomes inApplication set to true, and the shared wrapper answers kNotInBoot only when the boot loader is not active and the flag is false. The J U handler keeps its own check of active, so a repeated J U inside the boot loader still leaves the download state alone and answers kOk.

For D I the handler pointer is nullptr, and install skips such entries. That keeps the present effect exactly: the request is heard while the boot loader runs, and this family registers nothing for it. The comment on the run member explains what a null pointer means, so the next reader does not have to compare two lists to discover it.

I considered the smaller remedy of leaving both lists and adding a comment that they must agree. That documents the hazard without removing it. Another option is to have the boot helper record each code into a container that listening consults. That needs mutable state shared between installs, since every Sim installs the families, and it would still need a special call for D I. A constant table has neither problem.

I also thought about turning every lambda into a named function beside handshake and exitCommand. It would read well, but it would reindent every handler body for no gain in correctness. Captureless lambdas convert to plain function pointers, so the bodies can stay in the table with their current indentation, and handshake goes in by name because its signature already matches.

The table has to follow handshake and exitCommand, since it refers to both, and isBootCommand has to follow the table. So isBootCommand and listening move below it, with the logic of listening unchanged. In their old position I put the BootCommand struct and the handler pointer type, so that the shape of an entry is explained before the handlers that fill it.

Initialisation order deserves a thought, because registerFamily is called from a static initialiser. With constexpr the table is constant-initialised and is therefore ready before any dynamic initialiser runs, even if some other file were to build a Sim that early. A captureless lambda is allowed in a constant expression from C++17 on, and the project already relies on that version, since the simulator's header declares inline constexpr variables. The wrapper lambda captures its entry by value, so its lifetime does not depend on the loop variable.

Take J U sent while the application runs. Under the present lines listening returns true because active is false, and the sim.on lambda sets active, sets rate to 0 and answers kOk. Under the new lines listening returns true for the same reason, the wrapper sees inApplication set to true and calls the handler, and the same fields and the same answer result. For D A in the same state, the boot helper answers kNotInBoot today, and the new wrapper does so too, because the flag on that entry is false.

Now take L E with three data bytes while the boot loader is active and the rate check passes. Today isBootCommand finds the pair in kCodes, and the handler sees a size other than 4 and answers kBadLength. With the table the pair is found in kCommands, the wrapper passes the call on because active is true, and the same size check gives the same kBadLength. A pair outside the table, such as X X, is refused by listening in both versions and raises ignored by one.

The rate condition stays as it is: a listed command is heard if either rate is 0 or if lineRate equals the boot loader's rate. That matters for tests that call powerUpInBoot and then probe the SP. The order of registration also stays J U, A P, L I, L E, D A, E X, O O, so nothing that depends on the sequence of sim.on calls sees a difference.

A test should pin down the behaviour that the table now carries in one place. With the application running, J U answers kOk, while A P, L I, L E, D A, E X and O O each answer kNotInBoot. With the boot loader active, those same commands leave ignored untouched at a matching rate, and so does D I, while an application command raises it by one and gets no answer. The existing boot loader tests should pass as they stand, which still has to be confirmed by running them.

@@ -19,24 +19,15 @@
 constexpr std::size_t kMaxBlock = 1024;
 constexpr std::size_t kChallenge = 8;
 
-bool isBootCommand(const Command& c) {
-    static const std::uint8_t kCodes[][2] = {{'J', 'U'}, {'A', 'P'}, {'L', 'I'}, {'L', 'E'},
-                                             {'D', 'A'}, {'E', 'X'}, {'O', 'O'}, {'D', 'I'}};
-    for (const auto& k : kCodes) {
-        if (c.cls == k[0] && c.num == k[1]) return true;
-    }
-    return false;
-}
+using BootHandler = void (*)(BootLoader& b, const Command& c, Bytes& body);
 
-// While the boot loader runs, application commands go unanswered, and on UART so does
-// anything sent at a rate other than the boot loader's.
-bool listening(Sim& sim, const Command& c) {
-    auto& b = sim.state<BootLoader>();
-    if (!b.active) return true;
-    const bool heard = isBootCommand(c) && (b.rate == 0 || sim.lineRate() == 0 || sim.lineRate() == b.rate);
-    if (!heard) ++b.ignored;
-    return heard;
-}
+// One command the boot loader hears while it runs.
+struct BootCommand {
+    std::uint8_t cls;
+    std::uint8_t num;
+    bool inApplication;  // accepted while the application runs too; otherwise kNotInBoot then
+    BootHandler run;     // nullptr: heard, but this family registers no handler for it
+};
 
 void jumpToApplication(BootLoader& b) {
     b.active = false;
@@ -89,20 +80,10 @@
     body = {kOk};
 }
 
-void install(Sim& sim) {
-    sim.setListener(listening);
-    auto boot = [&sim](std::uint8_t a, std::uint8_t b, void (*f)(BootLoader&, const Command&, Bytes&)) {
-        sim.on(a, b, [f](Sim& s, const Command& c, Bytes& body) {
-            auto& bl = s.state<BootLoader>();
-            if (!bl.active) {
-                body = {kNotInBoot};
-                return;
-            }
-            f(bl, c, body);
-        });
-    };
-    sim.on('J', 'U', [](Sim& s, const Command&, Bytes& body) {
-        auto& b = s.state<BootLoader>();
+// The boot loader's command set. What is heard while it runs and what is registered with the
+// Sim both come from this table, so a new command needs one entry here and nothing else.
+constexpr BootCommand kCommands[] = {
+    {'J', 'U', true, [](BootLoader& b, const Command&, Bytes& body) {
         if (!b.active) {
             b.active = true;
             b.rate = 0;  // entered from the application: it keeps the application's rate
@@ -110,18 +91,18 @@
             b.resetDownload();
         }
         body = {kOk};
-    });
-    boot('A', 'P', [](BootLoader& b, const Command&, Bytes& body) {
+    }},
+    {'A', 'P', false, [](BootLoader& b, const Command&, Bytes& body) {
         b.resetDownload();
         b.kind = 'P';
         body = {kOk};
-    });
-    boot('L', 'I', [](BootLoader& b, const Command&, Bytes& body) {
+    }},
+    {'L', 'I', false, [](BootLoader& b, const Command&, Bytes& body) {
         b.resetDownload();
         b.kind = 'I';
         body = {kOk};
-    });
-    boot('L', 'E', [](BootLoader& b, const Command& c, Bytes& body) {
+    }},
+    {'L', 'E', false, [](BootLoader& b, const Command& c, Bytes& body) {
         if (c.data.size() != 4) {
             body = {kBadLength};
             return;
@@ -136,8 +117,8 @@
         b.image.clear();
         b.blocks.clear();
         body = {kOk};
-    });
-    boot('D', 'A', [](BootLoader& b, const Command& c, Bytes& body) {
+    }},
+    {'D', 'A', false, [](BootLoader& b, const Command& c, Bytes& body) {
         if (!b.sizeKnown) {
             body = {kNoSize};
             return;
@@ -149,9 +130,42 @@
         b.image.insert(b.image.end(), c.data.begin(), c.data.end());
         b.blocks.push_back(c.data.size());
         body = {kOk};
-    });
-    boot('E', 'X', [](BootLoader& b, const Command&, Bytes& body) { exitCommand(b, body); });
-    boot('O', 'O', handshake);
+    }},
+    {'E', 'X', false, [](BootLoader& b, const Command&, Bytes& body) { exitCommand(b, body); }},
+    {'O', 'O', false, handshake},
+    {'D', 'I', false, nullptr},
+};
+
+bool isBootCommand(const Command& c) {
+    for (const auto& k : kCommands) {
+        if (c.cls == k.cls && c.num == k.num) return true;
+    }
+    return false;
+}
+
+// While the boot loader runs, application commands go unanswered, and on UART so does
+// anything sent at a rate other than the boot loader's.
+bool listening(Sim& sim, const Command& c) {
+    auto& b = sim.state<BootLoader>();
+    if (!b.active) return true;
+    const bool heard = isBootCommand(c) && (b.rate == 0 || sim.lineRate() == 0 || sim.lineRate() == b.rate);
+    if (!heard) ++b.ignored;
+    return heard;
+}
+
+void install(Sim& sim) {
+    sim.setListener(listening);
+    for (const auto& k : kCommands) {
+        if (k.run == nullptr) continue;
+        sim.on(k.cls, k.num, [k](Sim& s, const Command& c, Bytes& body) {
+            auto& b = s.state<BootLoader>();
+            if (!b.active && !k.inApplication) {
+                body = {kNotInBoot};
+                return;
+            }
+            k.run(b, c, body);
+        });
+    }
 }
 
 const bool registered = registerFamily("boot-loader", install);
